The retrying step in TestHost::ThenWhen keeps itself alive through a shared pointer, a weak pointer to itself, and a lock check whose failure would silently drop the step. Simplify that ownership so it can be followed at a glance, keeping retry order, deadline and callbacks as they are.

ThenWhen needs a step that can put itself back in front of the script. Today it allocates an empty std::function behind a shared_ptr, takes a weak_ptr called self, and then assigns a lambda that captures self. The weak_ptr is there only because a shared_ptr captured by the function it owns would be a cycle and leak. Each retry locks it and inserts a small lambda holding the new shared_ptr. The lock cannot fail while the step runs, because the queued lambda being run holds a shared_ptr itself. The if around the insert therefore guards a case that does not arise, and if it ever did, the step would vanish without `then` running.

I make the step a plain closure that receives itself as a parameter and queues a copy of itself. A value has no cycle to break, so both pointers, the lock and the <memory> include can go. Calling ThenWhen again from inside the step is the other obvious route, but it would have to turn the deadline back into a patience in milliseconds, and it would append to the script rather than insert at nextStep_. The explicit void return type matters, because the closure's body contains a lambda that calls the same closure.

The one real difference is that ready and then are copied on each retry instead of shared. The copy is taken after ready() has been called on the same closure, so a predicate that counts its calls keeps its count. Both are std::function values and therefore copyable, and the cost is small beside a wait of about 20 ms.

Take a predicate that is false on the first run and true on the second. Under the present lines, run one locks self and queues a lambda with the shared_ptr, and run two calls then(). Under the new lines, run one queues a copy of the closure, and run two calls then() from that copy. With a predicate that always returns false, as a network play scenario uses, both forms retry until the same captured deadline and then call then() once. A test should pin down that a counting predicate keeps its state across retries, and that a step queued after ThenWhen runs only after then().

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <thread>
 #include <vector>
 
@@ -54,10 +53,9 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMilliseconds);
     // The step puts itself back in front of the script until it is done; the program takes what
     // the sockets brought between two of its runs.
-    // Only the queued steps own it, so nothing is kept once it is done.
-    auto step = std::make_shared<std::function<void()>>();
-    std::weak_ptr<std::function<void()>> self = step;
-    *step = [this, ready = std::move(ready), then = std::move(then), deadline, self] {
+    // It is handed itself and queues a copy, so nothing is kept once it is done.
+    auto step = [this, ready = std::move(ready), then = std::move(then),
+                 deadline](const auto& self) -> void {
         if (ready() || std::chrono::steady_clock::now() >= deadline) {
             then();
             return;
@@ -65,12 +63,10 @@
         if (!WaitForSockets(clock_.NowMilliseconds() + 20)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (auto again = self.lock()) {
-            steps_.insert(steps_.begin() + static_cast<std::ptrdiff_t>(nextStep_),
-                          [again] { (*again)(); });
-        }
+        steps_.insert(steps_.begin() + static_cast<std::ptrdiff_t>(nextStep_),
+                      [self] { self(self); });
     };
-    Then([step] { (*step)(); });
+    Then([step] { step(step); });
 }
 
 bool TestHost::WaitForSockets(std::optional<std::uint64_t> untilTick) {
